The archive tests say too little about a file whose last line was cut short. They don't cover an id that lacks only its line end, a line cut before the blank, or one already ending in DEL. They also don't check that opening the file, or recording a refused or known id, leaves the cut line's bytes alone, that several workers end the line once, or that its ending counts towards the size limit. Please cover these cases. A mistake there could lose a video's record, damage a shared file or make the next run refuse it.

The loop over `cut` writes a file without a final line end, opens it, expects that `70000` is not held, and records `7000012345`. It uses four cuts: the bare short id, the same id with a trailing `\r`, `douyin ` with nothing after the blank, and the short id after a whole line. None of them holds the very id that is recorded next, so one real situation is missing: a writer that stopped after the last digit but before the line end.

That case matters because the archive has to treat the id as unknown even though all of its digits are there. With the file `douyin 7000012345` and no line end, the right behaviour is that `contains("7000012345")` is false until `record` writes the id on a line of its own. The present loop never starts from this file and never asks about `7000012345` before recording it. With the new input and a check before `record`, a reader that accepted the unfinished line fails at once. I add that check for every cut, since it holds for all of them.

The other two new cuts are `douyin`, which stops before the blank, and `douyin 70000\x7f`, which already ends in the byte used to spoil a cut line. The header says that the first `record()` ends an unfinished line with a DEL, so the second cut simply gets another one. Neither may turn into the id `70000`, and the loop's existing expectations apply to both without being loosened.

The next question is when the ending is written. The header ties it to the first `record()`, and it also says that a known id is not appended and that an unrecordable one is not written. I therefore start from `douyin 1\ndouyin 70000`, open it, and record `7101 7102`, an id with a blank in it, and then the known `1`. The bytes must be the same after opening and after those two calls. Recording `2` and `3` must then give the original bytes followed by `\x7f\ndouyin 2\ndouyin 3\n`. Comparing the whole file is better here than looking for the ids, because a second DEL or an extra empty line would not disturb any id.

The size limit needs its own test, because ending a cut line costs two bytes beyond the new line. `douyin 70000` is 12 bytes, the ending is 2, and the line for `7300000000000000001` is 27, which makes 41. With a limit of 41 the record must be in the file when it is read again. With 40 it must not be, although the 12 old bytes and the 27 new ones alone would come to only 39. An archive that forgot the ending would write 41 bytes and then refuse its own file on the next run. The two limits together catch both that mistake and a check that is too strict.

For the limit of 40 I assert that the file is no longer than the limit, that a later archive opens it, and that this archive lacks the new id. The header promises that the id still counts for the object that recorded it and that `full()` reports the situation, so I check both. I don't require the exact bytes there, since the size and the next reader are what count.

Several threads sharing one object can also meet a cut line, and then only one of them may end it. `record_at_once` can already drive that situation, but `expect_ids` builds its expected multiset from nothing and so has no place for the old line. I let the caller pass in lines that must also be there, with an empty set as the default, so the existing calls `expect_ids(c.threads, 500)` and `expect_ids(2, n)` compare exactly what they compare today.

I limit that test to one shared object. Two objects opened before either has recorded would each know of the unfinished line, and both would probably end it, which would leave a harmless extra line that nothing promises to avoid. With four workers the expected contents are `douyin 70000\x7f` once and each recorded id once. The archive itself stays as it is, because what is missing is coverage of behaviour that its header already describes.

@@ -67,10 +67,10 @@
             worker.join();
     }
 
-    // Every line whole and each of the expected ids there exactly once.
-    void expect_ids(int writers, int n)
-    {
-        std::multiset<std::string> expected;
+    // Every line whole and each of the expected ids there exactly once, beside the lines given
+    // in expected.
+    void expect_ids(int writers, int n, std::multiset<std::string> expected = {})
+    {
         for (int t = 0; t < writers; ++t)
             for (int i = 0; i < n; ++i)
                 expected.insert("douyin " + std::to_string(t) + "0000" + std::to_string(i));
@@ -154,11 +154,14 @@
 // blanks from each line, also when the cut fell inside a CRLF ending or after the blank.
 TEST_F(Archive, ACutLastLineIsNoRecordAfterTheNextAppend)
 {
-    for (const std::string cut : {"douyin 70000", "douyin 70000\r", "douyin ", "douyin 1\ndouyin 70000"}) {
+    for (const std::string cut : {"douyin 70000", "douyin 70000\r", "douyin ", "douyin 1\ndouyin 70000",
+                                  "douyin", "douyin 70000\x7f",
+                                  "douyin 7000012345"}) {  // whole but for its line end
         write_file(path(), cut);
         {
             DownloadArchive archive(path());
             EXPECT_FALSE(archive.contains("70000")) << cut;
+            EXPECT_FALSE(archive.contains("7000012345")) << cut;
             archive.record("7000012345");
         }
         DownloadArchive again(path());
@@ -175,6 +178,22 @@
         EXPECT_NE(stripped, "douyin 70000") << cut;
         EXPECT_EQ(got.back(), "douyin 7000012345") << cut;
     }
+}
+
+// Opening the file, a refused id and a known one leave the cut line's bytes as they are.
+TEST_F(Archive, OnlyTheFirstLineWrittenEndsACutLastLine)
+{
+    const std::string cut = "douyin 1\ndouyin 70000";
+    write_file(path(), cut);
+    DownloadArchive archive(path());
+    EXPECT_EQ(read_file(path()), cut);
+    archive.record("7101 7102");
+    archive.record("1");
+    EXPECT_EQ(read_file(path()), cut);
+
+    archive.record("2");
+    archive.record("3");
+    EXPECT_EQ(read_file(path()), cut + "\x7f\ndouyin 2\ndouyin 3\n");
 }
 
 TEST_F(Archive, RefusesIdsThatWouldNotReadBackAsThemselves)
@@ -385,6 +404,27 @@
     EXPECT_TRUE(again.full());
 }
 
+// The two bytes that end a cut last line count towards the size as the new line does.
+TEST_F(Archive, EndingACutLastLineCountsTowardsTheSize)
+{
+    const std::string id = "7300000000000000001";
+    const std::string cut = "douyin 70000";
+    const std::string ended = cut + "\x7f\ndouyin " + id + "\n";
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "just fits" : "one byte short");
+        const std::uint64_t max_bytes = ended.size() - (fits ? 0 : 1);
+        write_file(path(), cut);
+        {
+            DownloadArchive archive(path(), max_bytes);
+            archive.record(id);
+            EXPECT_TRUE(archive.contains(id));
+            EXPECT_EQ(archive.full(), !fits);
+        }
+        EXPECT_LE(read_file(path()).size(), max_bytes);
+        EXPECT_EQ(DownloadArchive(path(), max_bytes).contains(id), fits);
+    }
+}
+
 TEST_F(Archive, WritersAtOnceLoseNoLineAndCutNone)
 {
     struct Case {
@@ -402,6 +442,13 @@
         record_at_once(c.threads, 500, c.shared_object);
         expect_ids(c.threads, 500);
     }
+}
+
+TEST_F(Archive, WorkersAtOnceEndACutLastLineOnce)
+{
+    write_file(path(), "douyin 70000");
+    record_at_once(4, 100, true);
+    expect_ids(4, 100, {"douyin 70000\x7f"});
 }
 
 TEST_F(Archive, TwoProcessesAtOnceLoseNoLineAndCutNone)
